When a row is selected or highlighted, its labels turn white, but the cell's own drawings do not change. The blue check mark and detail button nearly vanish on the blue selection background, and the grey chevron and reorder grip look dull on it.

On the blue background, or on a selected background view the app supplies, these drawings should turn light as the labels do, with the detail button's two colours swapped. The red delete drawings should gain a white edge. On the built-in grey selection, and on unmarked rows, everything should look as it does today. Custom accessory views stay untouched.

The cell marks itself in showMarked. It gives the background its frame, then calls setHighlighted(marked) on textLabel_ and, if there is one, on detailTextLabel_. The comment above the function says that the labels turn white on the blue or grey. After the labels the function ends, so the Accessory views never learn that the background behind them has changed.

Accessory::drawRect picks its colours from kind_ alone. Checkmark strokes with tintBlue, DetailButton fills its disc with tintBlue, Disclosure strokes with grey 0.5 and Reorder fills its bars with grey 0.6. Those colours suit an unmarked row. For every style but Gray, selectionColour returns the blue (0.02, 0.45, 0.96), so the check mark becomes blue on blue at the moment the user touches the row.

This is an ordinary situation in the program. UITableView highlights the touched cell and selects cells through setSelected, SNGraphObjectTableDataSource puts UITableViewCellAccessoryCheckmark on chosen rows, and SYFavouriteListViewController uses the disclosure indicator. The default selection style is blue, so rows like these get the blue background unless someone changes the style.

The simplest rule would be to let the drawings follow the labels in every marked state, but that is wrong for the Gray style. Its background is white 0.85. The chevron at grey 0.5 differs from it by 0.35, while a white chevron would differ by only 0.15, so white would make it harder to see. The drawings therefore keep their normal look on the built-in grey and turn light on the blue.

A selectedBackgroundView_ supplied by the app is a third case, because the cell cannot know its colour. The labels turn white on it regardless, so an app that sets such a view has presumably chosen one that suits white text. I treat it as a background for the light look, even when the selection style is Gray, because the view replaces the built-in grey.

I put this rule in one static function of Accessory, lightFor, which takes the cell. Accessory is a nested class of UITableViewCell, so it may read the cell's private members, and the class declaration can stay as it is. The function reads textLabel_->isHighlighted() instead of repeating the selected, highlighted and style test, because showMarked has just stored its decision there. That requires showMarked to update the labels before it asks lightFor, and a comment there says so.

Each Accessory then holds a light_ flag. I prefer pushing the flag from showMarked to having drawRect look up its superview and work out the state while painting. With a stored flag, setLight knows when the look changes and can call setNeedsDisplay, and drawRect still depends only on the view's own fields. setLight returns early when the value is the same, since showMarked also runs when nothing changes for the drawings.

Controls that come into being later need care. Both the place lambda in layoutSubviews and placeAccessory make an Accessory on first need, and that can happen while the row is already selected, for instance when editing begins and the reorder grip appears. If only showMarked set the flag, such a grip would stay grey until the next change of selection. So the constructor takes the flag as well, and both creation sites pass Accessory::lightFor(*this).

The opposite case is a control that exists but is not on the cell. The place lambda takes a control off when it should not show and keeps the object for later. showMarked therefore updates every Accessory pointer that is not null, without asking whether the view has a superview. A grip that was removed during a blue selection and returns after the row is unmarked then has the normal look.

For the drawings themselves, the chevron and reorder bars go from their greys to white, and the check mark goes from tintBlue to white. The detail button cannot simply turn white, because its chevron is white already and would disappear into the disc. It swaps its colours instead: a white disc with a tintBlue chevron. The disclosure, check mark and detail button all stroke a line through three points, so I give them one helper, strokeAngle, and each case is left with its colour, its line width and its points.

The two red drawings are different, because red is what tells the user that they delete. I keep the red and the white mark inside, and add a white edge in the light look. On the delete control the edge is a 2-point stroke along an ellipse inset by 1, so it covers the outermost 2 points of the 20-point disc and does not make it larger. On the confirmation it is a 1-point stroke inset by 0.5, which likewise stays within the red rectangle. Neither changes a frame, so layout is not involved.

Take a blue-style row with a check mark that is being highlighted. At present the stroke stays tintBlue over (0.02, 0.45, 0.96). Afterwards showMarked highlights the labels, lightFor returns true, the flag flips, and the same three points are stroked in white at the same width of 3. A highlighted Gray-style row with a chevron and no custom background gets false from lightFor, so its chevron is still stroked at 0.5 over 0.85, exactly as now.

One limit remains. setSelectionStyle only stores the value and does not call showMarked, so a style changed on a marked row leaves the present background in place until the next marking. Existing drawings keep their look along with that background, which is consistent. A control first made in that interval would follow the new style until showMarked runs again, which is a narrow case and corrects itself.

Tests should render a cell and sample points on the drawings. The corner of the check mark, at cx - 2 and cy + 6, should be white on a selected blue row, and tintBlue both on an unmarked row and on a selected Gray row. A Gray row with a selectedBackgroundView should give white there again. A further case should select the row first and then turn on editing with the reorder grip, which checks the flag passed at creation, and another should deselect it and expect the greys back. The setSelected(false) path matters most for reused cells, because a drawing left white would be invisible on a white row.

@@ -32,7 +32,8 @@
 constexpr CGFloat kDeleteConfirmationWidth = 64;
 
 // Gray gives a light grey; any other style gives blue. showMarked never asks for the None style,
-// because a None cell is never marked.
+// because a None cell is never marked. Accessory::lightFor relies on these two colours: the normal
+// drawings read well on the light grey, but not on the blue.
 std::shared_ptr<UIColor> selectionColour(UITableViewCellSelectionStyle style) {
     return style == UITableViewCellSelectionStyleGray ? UIColor::colorWithWhite(0.85, 1)
                                                       : UIColor::colorWithRed(0.02, 0.45, 0.96, 1);
@@ -44,13 +45,15 @@
 
 }  // namespace
 
-// The small drawings of the cell: accessories and editing controls.
+// The small drawings of the cell: accessories and editing controls. Each has a normal look, for
+// the plain row, and a light look, for a marked row whose background would swallow the normal
+// colours.
 class UITableViewCell::Accessory final : public UIView {
 public:
     enum class Kind { Disclosure, Checkmark, DetailButton, DeleteControl, Reorder, DeleteConfirmation };
     // The 20x20 frame is only a starting size; the cell's layout sets the real frame, and setKind
     // redraws in place so one view can change kind.
-    explicit Accessory(Kind kind) : UIView(CGRectMake(0, 0, 20, 20)), kind_(kind) {
+    Accessory(Kind kind, bool light) : UIView(CGRectMake(0, 0, 20, 20)), kind_(kind), light_(light) {
         setBackgroundColor(UIColor::clearColor());
         setOpaque(false);
         setUserInteractionEnabled(false);  // the table decides what a touch on it does
@@ -59,6 +62,23 @@
     void setKind(Kind kind) {
         kind_ = kind;
         setNeedsDisplay();
+    }
+
+    void setLight(bool light) {
+        if (light_ == light) return;
+        light_ = light;
+        setNeedsDisplay();
+    }
+
+    // Whether the drawings on this cell should have the light look now. The highlighted state of
+    // the title is what showMarked last decided, so the rule for a marked cell is not repeated
+    // here.
+    static bool lightFor(const UITableViewCell& cell) {
+        if (!cell.textLabel_->isHighlighted()) return false;
+        // A background set by the app has to suit the white labels, so it suits white drawings too.
+        if (cell.selectedBackgroundView_) return true;
+        // White would be fainter than the normal colours on the built-in light grey.
+        return cell.selectionStyle_ != UITableViewCellSelectionStyleGray;
     }
 
     // Every kind is drawn around the centre of the bounds. The graphics state is saved and
@@ -74,42 +94,40 @@
         context->setLineJoin(kCGLineJoinRound);
         switch (kind_) {
             case Kind::Disclosure:
-                context->setGrayStrokeColor(0.5, 1);
-                context->setLineWidth(3);
-                context->beginPath();
-                context->moveToPoint(cx - 3, cy - 6);
-                context->addLineToPoint(cx + 3, cy);
-                context->addLineToPoint(cx - 3, cy + 6);
-                context->strokePath();
+                context->setGrayStrokeColor(light_ ? 1 : 0.5, 1);
+                strokeAngle(*context, 3, CGPointMake(cx - 3, cy - 6), CGPointMake(cx + 3, cy),
+                            CGPointMake(cx - 3, cy + 6));
                 break;
             case Kind::Checkmark:
-                tintBlue()->setStroke();
-                context->setLineWidth(3);
-                context->beginPath();
-                context->moveToPoint(cx - 7, cy);
-                context->addLineToPoint(cx - 2, cy + 6);
-                context->addLineToPoint(cx + 7, cy - 7);
-                context->strokePath();
+                (light_ ? UIColor::whiteColor() : tintBlue())->setStroke();
+                strokeAngle(*context, 3, CGPointMake(cx - 7, cy), CGPointMake(cx - 2, cy + 6),
+                            CGPointMake(cx + 7, cy - 7));
                 break;
             case Kind::DetailButton:
-                tintBlue()->setFill();
+                // The light look swaps the two colours: a blue chevron on a white disc.
+                (light_ ? UIColor::whiteColor() : tintBlue())->setFill();
                 context->fillEllipseInRect(CGRectMake(cx - 10, cy - 10, 20, 20));
-                context->setGrayStrokeColor(1, 1);
-                context->setLineWidth(2.5);
-                context->beginPath();
-                context->moveToPoint(cx - 2, cy - 5);
-                context->addLineToPoint(cx + 3, cy);
-                context->addLineToPoint(cx - 2, cy + 5);
-                context->strokePath();
-                break;
-            case Kind::DeleteControl:
+                (light_ ? tintBlue() : UIColor::whiteColor())->setStroke();
+                strokeAngle(*context, 2.5, CGPointMake(cx - 2, cy - 5), CGPointMake(cx + 3, cy),
+                            CGPointMake(cx - 2, cy + 5));
+                break;
+            case Kind::DeleteControl: {
+                const CGRect disc = CGRectMake(cx - 10, cy - 10, 20, 20);
                 context->setRGBFillColor(0.9, 0.15, 0.15, 1);
-                context->fillEllipseInRect(CGRectMake(cx - 10, cy - 10, 20, 20));
+                context->fillEllipseInRect(disc);
                 context->setGrayFillColor(1, 1);
                 context->fillRect(CGRectMake(cx - 6, cy - 1.5, 12, 3));
-                break;
+                if (light_) {
+                    // The red stays, as it stands for deleting. The white edge covers the outer 2
+                    // points of the disc, so the control does not grow.
+                    context->setGrayStrokeColor(1, 1);
+                    context->setLineWidth(2);
+                    context->strokeEllipseInRect(CGRectInset(disc, 1, 1));
+                }
+                break;
+            }
             case Kind::Reorder:
-                context->setGrayFillColor(0.6, 1);
+                context->setGrayFillColor(light_ ? 1 : 0.6, 1);
                 // Three 18x2 bars: with i = -1, 0, 1 their tops are at cy-6, cy-1 and cy+4.
                 for (int i = -1; i <= 1; ++i) context->fillRect(CGRectMake(cx - 9, cy + i * 5 - 1, 18, 2));
                 break;
@@ -117,7 +135,15 @@
                 context->setRGBFillColor(0.85, 0.1, 0.1, 1);
                 // In a 64x44 frame, the inset gives a 60x32 red rounded rectangle with a corner
                 // radius of 5.
-                UIBezierPath::bezierPathWithRoundedRect(CGRectInset(b, 2, 6), 5)->fill();
+                const CGRect button = CGRectInset(b, 2, 6);
+                UIBezierPath::bezierPathWithRoundedRect(button, 5)->fill();
+                if (light_) {
+                    // A one-point white edge, just inside the red.
+                    const auto edge = UIBezierPath::bezierPathWithRoundedRect(CGRectInset(button, 0.5, 0.5), 4.5);
+                    edge->setLineWidth(1);
+                    context->setGrayStrokeColor(1, 1);
+                    edge->stroke();
+                }
                 context->setGrayFillColor(1, 1);
                 auto font = UIFont::boldSystemFontOfSize(14);
                 // The text band is 18 high, centred on cy, and clipped rather than wrapped.
@@ -130,7 +156,19 @@
     }
 
 private:
+    // Strokes a line from start through corner to end in the current stroke colour: the shape of
+    // both chevrons and of the check mark.
+    static void strokeAngle(CGContext& context, CGFloat width, CGPoint start, CGPoint corner, CGPoint end) {
+        context.setLineWidth(width);
+        context.beginPath();
+        context.moveToPoint(start.x, start.y);
+        context.addLineToPoint(corner.x, corner.y);
+        context.addLineToPoint(end.x, end.y);
+        context.strokePath();
+    }
+
     Kind kind_;
+    bool light_;
 };
 
 // Only the labels and the image go into the content view. The separator, the accessories and the
@@ -226,7 +264,8 @@
 }
 
 // A selected or highlighted row shows its selected background behind the
-// content, and its labels turn white on the blue or grey.
+// content, and its labels turn white on the blue or grey. The accessory and
+// the editing controls take their light look, except on the built-in grey.
 void UITableViewCell::showMarked() {
     // A cell counts as marked when it is selected or highlighted and its selection style is not
     // None.
@@ -250,6 +289,11 @@
     }
     textLabel_->setHighlighted(marked);
     if (detailTextLabel_) detailTextLabel_->setHighlighted(marked);
+    // After the labels, because lightFor reads the title's state. Controls that are off the cell
+    // now are told as well, since layout puts the same views back later.
+    const bool light = Accessory::lightFor(*this);
+    for (const auto& view : {builtInAccessory_, deleteControl_, reorderControl_, deleteConfirmation_})
+        if (view) view->setLight(light);
 }
 
 void UITableViewCell::setEditing(bool editing, bool) {
@@ -342,7 +386,7 @@
     const auto kind = type == UITableViewCellAccessoryCheckmark  ? Accessory::Kind::Checkmark
                       : type == UITableViewCellAccessoryDetailDisclosureButton ? Accessory::Kind::DetailButton
                                                                                : Accessory::Kind::Disclosure;
-    if (!builtInAccessory_) builtInAccessory_ = std::make_shared<Accessory>(kind);
+    if (!builtInAccessory_) builtInAccessory_ = std::make_shared<Accessory>(kind, Accessory::lightFor(*this));
     builtInAccessory_->setKind(kind);
     if (builtInAccessory_->superview().get() != this) addSubview(builtInAccessory_);
     right -= kAccessoryWidth + kMargin;
@@ -362,7 +406,8 @@
             if (control) control->removeFromSuperview();
             return;
         }
-        if (!control) control = std::make_shared<Accessory>(kind);
+        // The row may be marked already when a control is first needed.
+        if (!control) control = std::make_shared<Accessory>(kind, Accessory::lightFor(*this));
         if (control->superview().get() != this) addSubview(control);
         control->setFrame(frame);
     };
